A simulated unit's level readings move with real time unless code calls SetClock, so someone who only starts a program containing the simulator cannot hold them still for a reproducible run or a screenshot. Let the environment variable SIM_FIXED_CLOCK_MS, a whole number of milliseconds from 0 up to the int maximum, set a fixed starting clock. With the variable unset or unusable, real time stays the default.

The UnitSimulator constructor always initialises m_clock with steadyClockFromNow(), so every new unit starts on a running clock. The level readings move with that clock, which means two runs that ask for levels at slightly different moments can get different answers. SetClock already solves this for code that holds the object, and the fuzzing code uses it to pin the time at 1234 ms. Someone who only launches a program built around the simulator has no such access, and nothing in the constructor lets them choose the time source from outside.

The obvious home for the option would be a field in the settings, but each program would then also have to expose it and pass it on. An environment variable read while the unit is constructed reaches every program at once and leaves the class interface alone. I prefer a fixed time to a speed factor because the user can then pick the exact instant whose readings they want, just as a test does with a constant clock. The choice belongs in a small defaultClock() helper that the constructor calls in place of steadyClockFromNow(). Because this only decides the initial value of m_clock, a later SetClock call should still replace it, so tests that install their own clock keep control.

Parsing has to be strict, since a half-read number would freeze the readings at a time nobody asked for. I use std::from_chars, which ignores the locale and skips no leading spaces, and I require that it consumes the whole text. Negative values are refused because the clock counts from a start. Reading into an int also bounds the value: a longer number is reported as out of range and is not wrapped. That keeps the time modest for whatever arithmetic the level reply does with it, which is probably simple but lives elsewhere. An unusable value falls back to the steady clock without a message, so the comment on the parsing helper has to spell out what counts as usable.

With SIM_FIXED_CLOCK_MS=1500, the present constructor ignores the variable and m_clock keeps advancing. Under the new lines m_clock returns 1500 ms on every call. With SIM_FIXED_CLOCK_MS=1500ms, from_chars stops at the "m", the end check fails, and the unit runs on the steady clock as it does today. An empty value contains no digits and takes the same fallback, while 0 is valid and holds the clock at zero.

A test should set the variable before constructing a unit, request the levels twice with a short wait between, and expect equal replies that also match a unit given the same constant through SetClock. It should also cover a trailing suffix, a negative number and a value too large for int, and confirm that SetClock still wins after a fixed start. The variable must be cleared afterwards, because each constructor call reads it afresh.

@@ -13,6 +13,10 @@
 #include "sim/SimParameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,10 +31,36 @@
     };
 }
 
+// Environment variable that holds the clock of new units still at the given milliseconds.
+constexpr const char* kFixedClockVariable = "SIM_FIXED_CLOCK_MS";
+
+// The time the variable gives. Nothing when it is unset, negative, too large for an int or
+// not a whole number from its first character to its last, so "1500ms" gives nothing.
+std::optional<std::chrono::milliseconds> fixedTimeFromEnvironment()
+{
+    const char* text = std::getenv(kFixedClockVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The clock a unit starts with: the fixed time from the environment, else a steady clock.
+UnitSimulator::Clock defaultClock()
+{
+    if (const auto fixed = fixedTimeFromEnvironment())
+        return [time = *fixed] { return time; };
+    return steadyClockFromNow();
+}
+
 } // namespace
 
 UnitSimulator::UnitSimulator(Settings settings)
-    : m_settings(std::move(settings)), m_clock(steadyClockFromNow()), m_active(PowerOnPreset())
+    : m_settings(std::move(settings)), m_clock(defaultClock()), m_active(PowerOnPreset())
 {
     // Numbers 0..3 get the factory presets and 4..19 get empty user presets.
     for (int n = 0; n < kPresetCount; ++n)
